Give HandoffURL::parse an upper limit on the length of the text it examines. Today a text of any length goes through the full generic split before it is turned down, although the valid URLs are short and their greatest length is known. Overlong text should be refused up front, without that work. The limit must follow the texts that url() builds, and parse results must stay the same.

HandoffURL::parse hands its whole input to candidate, which runs the generic uriparser split, and only afterwards compares value->url() with the input. That comparison makes the result correct, but it comes last. A text far longer than any URL that url() can build is therefore split in full, only for the comparison to refuse it. The input probably comes from launch arguments, whose length the host does not choose, so a cheap refusal at the start of parse is worthwhile.

The limit follows from the four cases in url(). The scheme has 9 characters. The settings case adds 11 and the undoLast case adds 20. The send and undo cases each add 16, plus the identifier, which Uuid::text() documents as always 36 characters. The longest built text therefore has 9 + 16 + 36 = 61 characters. I could write 61 directly into parse, but the number would then have to be corrected by hand whenever a form changes. Instead I name the four parts that follow the scheme, let url() append those constants, and compute the limit from the same constants with std::max. That needs the algorithm header. I also considered having candidate refuse unexpected URI parts, but by then the split has already run, so it would not save the work in question.

Take a valid send URL of 61 characters followed by "&x=" and a million letters, which makes 1000064 characters. At present candidate splits all of it, takes the first "request" item and yields a send value. Its url() gives 61 characters, the comparison fails, and parse returns no value. With the limit, 1000064 is greater than 61, so parse returns no value before candidate is called. The plain send URL has exactly 61 characters. The check uses a strict greater-than, so that URL still reaches candidate and is accepted as before.

The limit only refuses early what the comparison would refuse anyway, because no built text exceeds it. The exact comparison has to stay, since a text within the limit can still differ from the built form, for example by a lower-case identifier. url() must keep producing the same text for each Kind. I switch its cases from returning to appending, because std::string has no operator+ for std::string_view in the language versions in common use. A Kind outside the four cases still yields the bare scheme. The opening comment says that parse goes straight to the split, so it has to mention the length check.

The identifier length is the one number that I state by hand. If it were ever too small, parse would refuse valid send and undo URLs, so a test should round-trip both forms with a full identifier through url() and parse. It should also pin down that a valid send URL with one extra character yields no value, and that the same holds for one with a very long extra query item. The settings and undoLast URLs, at 20 and 29 characters, lie well inside the limit.

@@ -1,17 +1,34 @@
 /*
- * Builds and parses the host's wake-up URLs with uriparser. parse runs the generic split in
- * candidate, which maps the host and the first "request" query item to a value. It then rebuilds
- * that value's text with url() and keeps the value only if the text equals the input exactly.
+ * Builds and parses the host's wake-up URLs with uriparser. parse refuses a text longer than any
+ * that url() builds, and runs the generic split in candidate on the rest, which maps the host and
+ * the first "request" query item to a value. It then rebuilds that value's text with url() and
+ * keeps the value only if the text equals the input exactly.
  */
 #include "handoff_url.h"
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ambrevoli {
 
 namespace {
+
+// What url() puts after the scheme; the send and undo tails are followed by the identifier.
+constexpr std::string_view settingsTail = "://settings";
+constexpr std::string_view sendTail = "://send?request=";
+constexpr std::string_view undoTail = "://undo?request=";
+constexpr std::string_view undoLastTail = "://undo?request=last";
+
+// The length of every Uuid::text().
+constexpr std::size_t uuidTextLength = 36;
+
+// The length of the longest text that url() builds.
+constexpr std::size_t longestURL =
+    HandoffURL::scheme.size() +
+    std::max({settingsTail.size(), sendTail.size() + uuidTextLength,
+              undoTail.size() + uuidTextLength, undoLastTail.size()});
 
 // A missing part comes back empty, the same as a present but empty one; where the difference
 // matters, the caller checks the pointer first.
@@ -100,17 +117,20 @@
 {
     std::string text(scheme);
     switch (m_kind) {
-    case Kind::settings: return text + "://settings";
-    case Kind::send: return text + "://send?request=" + m_requestID.text();
-    case Kind::undo: return text + "://undo?request=" + m_requestID.text();
-    case Kind::undoLast: return text + "://undo?request=last";
+    case Kind::settings: text.append(settingsTail); break;
+    case Kind::send: text.append(sendTail).append(m_requestID.text()); break;
+    case Kind::undo: text.append(undoTail).append(m_requestID.text()); break;
+    case Kind::undoLast: text.append(undoLastTail); break;
     }
-    // Reached only by a Kind outside the four cases, and yields the bare scheme.
+    // A Kind outside the four cases yields the bare scheme.
     return text;
 }
 
 std::optional<HandoffURL> HandoffURL::parse(std::string_view url)
 {
+    // A text longer than any built one cannot pass the comparison below, so it is not split.
+    if (url.size() > longestURL)
+        return std::nullopt;
     auto value = candidate(url);
     // Whatever the split tolerates, only the exact texts that building produces are accepted.
     if (!value || value->url() != url)
